When a folder is already locked, `try_take` reports the holding process. On a btrfs subvolume it reports 0 even though the system lists the lock, because the subvolume's own device number is not the one in that list. The holder should be reported there too, so that a user can learn which process has the folder. Where the list leaves two candidates, the answer should stay 0 and not be a guess.

`holder_of` builds an identifier from `fstat`, using `major(st.st_dev)`, `minor(st.st_dev)` and the inode number, and compares it with the sixth word of each `FLOCK` line in `/proc/locks`. That works while `st_dev` is the device of the whole file system. Btrfs gives each subvolume a device number of its own in `stat`, whereas the kernel prints the superblock's device in `/proc/locks`. The two strings then never match, and the function falls through to 0, as if the holder were in another process namespace.

Suppose the folder has inode 131, `fstat` gives device 0:45, and the superblock's device is 0:31. The present lines look for `00:2d:131`, while the list says `00:1f:131`, so a holder with process number 1234 comes back as 0. With the superblock's device in the identifier, the strings are equal and the result is 1234. On a file system where both devices are 8:2, the identifier is `08:02:131` either way, and the result is the same as today.

The superblock's device is available from `/proc/self/mountinfo`, which prints it in decimal as the third word of each mount's line. To choose the right line I take `mnt_id` from `/proc/self/fdinfo` for the descriptor itself. Matching mount points against the folder's path would be more fragile, since `holder_of` receives only a descriptor and mounts can cover each other. Comparing the inode number alone would be shorter, but it would confuse unrelated file systems. If either file cannot be read, or the mount is not listed for this process, the device from `fstat` is used as before.

Using the shared device has one consequence that needs care. Inode numbers are unique only within a subvolume, and the root folder of every btrfs subvolume has inode 256. Two locked subvolume roots on one file system therefore appear under the same identifier, perhaps held by processes 1234 and 5678. Returning at the first match could name the wrong process, so the loop has to read on and answer 0 when a second, different number matches. `Held` already documents 0 as not known, so callers need no new case. Two matching lines with the same number still give that number. An unreadable or non-positive number still ends in 0.

On an ordinary file system, an exclusive flock has a single holder, so reading the rest of the list changes nothing there. A test should keep pinning that a lock held on an ordinary temporary folder reports the holder's process number. The btrfs cases need a mounted btrfs file system, so they probably belong in a test that skips itself elsewhere: one ordinary folder inside a subvolume, which should give the holder, and two subvolume roots held by different processes, which should give 0.

@@ -47,16 +47,43 @@
   return 0;
 }
 
+// The device of the file system that `fd`'s file is on, as the system lists
+// it for the mount the file was opened through; `by_stat`, the one stat
+// gives, where that is not known. The two differ on btrfs, where stat gives
+// each subvolume a device of its own.
+dev_t listed_device(int fd, dev_t by_stat) {
+  std::string mount;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string name, value; mount.empty() && info >> name >> value;) {
+    if (name == "mnt_id:") mount = value;
+  }
+  if (mount.empty()) return by_stat;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "36 35 0:31 /home /home rw - btrfs /dev/sda2 rw", the device in decimal.
+    std::istringstream words(line);
+    std::string id, above;
+    unsigned int high = 0, low = 0;
+    char colon = 0;
+    if (!(words >> id) || id != mount) continue;
+    return words >> above >> high >> colon >> low ? makedev(high, low) : by_stat;
+  }
+  return by_stat;
+}
+
 // The process that holds the exclusive flock of `fd`'s file, as the system
-// lists the locks it knows of (0: none listed, or the holder is in another
-// process namespace). The list names a file by its file system's device
-// (major:minor in hex) and its inode number.
+// lists the locks it knows of (0: none listed, the holder is in another
+// process namespace, or the list leaves more than one process). The list
+// names a file by its file system's device (major:minor in hex) and its inode
+// number, which files in two subvolumes can share.
 pid_t holder_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 0;
+  const dev_t device = listed_device(fd, st.st_dev);
   char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(st.st_ino));
+  pid_t holder = 0;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -68,12 +95,13 @@
     if (w.size() < 6 || w[1] != "FLOCK" || w[3] != "WRITE" || w[5] != id) continue;
     try {
       const long pid = std::stol(w[4]);
-      return pid > 0 ? static_cast<pid_t>(pid) : 0;
+      if (pid <= 0 || (holder != 0 && pid != holder)) return 0;
+      holder = static_cast<pid_t>(pid);
     } catch (const std::exception&) {
       return 0;
     }
   }
-  return 0;
+  return holder;
 }
 
 // Whether what `st` describes can be the lock's file: a plain file of one
